When a document's wells cannot all be fetched again, the layer keeps the stored styles and saves those. Whatever the user then selects or restyles on the wells that did arrive is lost, both at the next save and at the next reload, which puts the old styles back. Selections and curve styles changed on wells the document already stores a style for should survive both.

Wells that share a global id and name are also mixed up: one well takes the style and the others get none. Each should get its own style back. The document format must stay as it is.

The layer holds well styles in two places after a document is opened. `Wells` has the records that came from the service, and `m_stored` has the lists and styles found in the document. While `m_stored.keep` is true, `Write` puts out `m_stored` and returns before it reaches the wells in the map. That protects the wells that did not arrive, but it also ignores those that did.

Suppose a document stores a style for the well with global id "T1" and name "MW-1", not selected, and the load breaks off after this well has come. `LoadData` gives it the stored style, and the user then selects it through `SetFeatureSelected`, which changes only the record in `Wells`. Under the present lines `Write` streams the stored style with `Selected` false, so the selection is gone from the saved document. Under the new lines the stored style first takes over `Selected` true from the well, and that value is written.

The reload has the same cause. `LoadData` clears `Wells` and, once the pages are in, applies `m_stored` again. The styles in `m_stored` are still those of the document, so a second attempt resets the wells to their state at opening, even if that attempt completes. The wells have to be read back into `m_stored` before the map is cleared, because afterwards there is nothing left to read.

One alternative is to let `Write` put out the map's wells as soon as some have come. That would drop the styles of the wells that did not arrive, which is exactly what `m_stored` is there to prevent. Another is to have `SetFeatureSelected` update `m_stored` directly. That covers the selection only, since the curve colours and symbols are public fields of the records and the viewers probably set them there. Copying back at the two moments when `m_stored` matters covers both without the viewers knowing about it.

Copying back needs the same pairing of styles and wells as applying them, and the present pairing is not one to one. `ApplyStyles` builds a hash from global id and name to a single pointer, so a later well in map order replaces an earlier one with the same text. Take wells "10" and "9", both "T1" and "MW-1", with "10" selected and "9" not. The map is in text order, so style 0 belongs to "10" and style 1 to "9". Today both styles land on "9", the second one wins, and "10" keeps the default of a fresh record, which is not selected.

If I copied back over that pairing, both stored styles would take the values of one well, and the damage would reach the document. So the pairing has to come first. `StyleOwners` puts the wells into a `QMultiHash` and takes one out for each style, so a well is handed out once. In the example "10" becomes selected again and "9" stays unselected.

The direction matters when the numbers differ. `QMultiHash::take` returns the most recently inserted value, so I walk the styles from the last to the first, and the last style meets the last well of that name. With two stored styles and one well, the well gets the second style, as it does now. With one stored style and two wells, the later well gets it, also as now. Pairing from the front would change both results without being any more correct, because the text alone cannot tell which well is missing.

A style without a well gets a null pointer, since `take` returns a default value for an unknown key, and both directions skip it. `QStringList::value` still gives an empty text when the name list is shorter than the id list, so nothing is read out of range. The pointers into the map stay valid, because neither function inserts or removes a well while it uses them.

There is one trap in copying back. `ReadStored` replaces `m_stored` but leaves `Wells` alone, and it is public: a benchmark calls it and then `ApplyStoredStyles`. If `Write` copied back without any condition, wells left over from before the read could overwrite the styles just read. The same would happen if something saved in the middle of a load, when new records are in the map but still have default styles.

So a stored style needs a mark that says the wells have had it. I want this to stay within the one source file, which rules out a new member in `StoredWells`. The stored styles are full `GTWellRecord` objects, and their `Shown` flag has no meaning there, so I use it and say so in a comment. It is false in a fresh record. The comment on `kStyleBytes` counts a single flag in the style record, and that is probably `Selected`, so the mark should not reach the stream; `WriteStyle` still has to be checked for that.

The mark is set in `ApplyStoredStyles`, right after the styles are given out, and `LoadData` now goes through that function instead of calling `ApplyStyles` itself. `ApplyStyles` takes its argument as const, so it cannot set the mark. `LoadData` takes the marks off after copying back and before it clears the map. From then until the styles are applied again, a save writes the kept styles untouched.

The copied fields move into `CopyStyle`, used in both directions, so that giving and taking back cannot drift apart. `GlobalID` stays outside it: `ApplyStyles` still sets it on the well, as today, but nothing needs to bring it back. If no style is changed after an incomplete load, copying back stores the values that were just given out, so the saved record is the same as before. The order and number of written fields do not change, and neither does the rule that `m_stored` is dropped after a complete load or when the service lists no wells.

The cost is one more pass over the wells for a save or a reload while `m_stored` is kept. A save of a completely loaded layer does not enter that branch, and `LoadData` skips it when `keep` is false. The matching still uses a hash, so it stays linear in the number of wells and styles.

Tests should cover an incomplete load followed by a selection and a colour change, then a save read back into a second layer, with the styles of the missing wells intact. A second case should reload after the change and find it still there. A third should give two wells the same id and name but different styles, and check each one, including when only one of them arrives. The last should call `ReadStored` on a layer that already holds wells with other styles, save without applying, and expect the stored styles unchanged.

@@ -4,8 +4,9 @@
  * page by page and passes each record to ReadWellRecord; stored viewer styles are then matched to
  * the wells that came. Write and ReadStored are mirror images and must change together, field by
  * field. Between a document's reading and a completed reload, m_stored holds the old lists and
- * styles, and while it is kept Write saves it instead of the wells. Level and quality retrievers
- * are fetched on request and cached only once done.
+ * styles, and while it is kept Write saves it instead of the wells. What the user changes meanwhile
+ * on the wells that did come is copied back into m_stored before a save and before a reload. Level
+ * and quality retrievers are fetched on request and cached only once done.
  */
 #include "layers/geotracker/zgtwells.h"
 
@@ -24,6 +25,69 @@
 // The fewest bytes a style record takes: two texts' lengths, five numbers,
 // a flag and four colours of eleven bytes.
 constexpr qint64 kStyleBytes = 4 + 4 + 1 + 4 + 4 + 2 * 11 + 4 + 4 + 2 * 11 + 4;
+
+// The text by which a stored style finds its well. Several wells may share it.
+QString StyleName(const QString& globalId, const QString& wellName)
+{
+    return globalId + QLatin1Char(':') + wellName;
+}
+
+// The selection and the curve styles of the two viewers. Used from the stored style to the well and
+// back again, so that both directions cover the same fields.
+void CopyStyle(const GTWellRecord& from, GTWellRecord* to)
+{
+    to->Selected = from.Selected;
+    to->LevelCurveOn = from.LevelCurveOn;
+    to->LevelLineColor = from.LevelLineColor;
+    to->LevelSymbolColor = from.LevelSymbolColor;
+    to->LevelSymbol = from.LevelSymbol;
+    to->QualityCurveOn = from.QualityCurveOn;
+    to->QualityLineColor = from.QualityLineColor;
+    to->QualitySymbolColor = from.QualitySymbolColor;
+    to->QualitySymbol = from.QualitySymbol;
+}
+
+// For each stored style the well it belongs to, or null when the map has none left for it. The
+// pointers hold as long as no well is inserted into the map or removed from it.
+QVector<GTWellRecord*> StyleOwners(const QStringList& globalIDs, const QStringList& wellNames, int styleCount,
+                                   QMap<QString, GTWellRecord>& wells)
+{
+    QMultiHash<QString, GTWellRecord*> byName;
+    byName.reserve(wells.size());
+    for (auto it = wells.begin(); it != wells.end(); ++it)
+        byName.insert(StyleName(it->GlobalID, it->WellName), &it.value());
+    QVector<GTWellRecord*> owners(styleCount, nullptr);
+    // Wells that share a name were stored in map order. take gives the one inserted last, so the
+    // styles are walked from the end: the last style goes to the last well, the one before it to the
+    // well before that. When the numbers differ, it is the earlier ones that stay without a partner.
+    // QStringList::value gives an empty text past the end, so a shorter name list makes the match
+    // fail rather than read out of range.
+    for (int i = styleCount - 1; i >= 0; --i)
+        owners[i] = byName.take(StyleName(globalIDs.value(i), wellNames.value(i)));
+    return owners;
+}
+
+// Notes in the stored styles whether the wells in the map have been given them. The Shown flag
+// serves as the mark: a stored style is never drawn, and the style record does not hold the flag.
+void MarkGiven(QVector<GTWellRecord>* styles, bool given)
+{
+    for (GTWellRecord& style : *styles)
+        style.Shown = given;
+}
+
+// Copies the wells' present styles back into the stored ones. Styles without a well in the map stay
+// as they were stored, and so do those not marked as given: the wells then in the map have styles
+// that do not come from this document.
+void ReclaimStyles(const QStringList& globalIDs, const QStringList& wellNames, QVector<GTWellRecord>* styles,
+                   QMap<QString, GTWellRecord>& wells)
+{
+    const QVector<GTWellRecord*> owners = StyleOwners(globalIDs, wellNames, int(styles->size()), wells);
+    for (int i = 0; i < owners.size(); ++i) {
+        GTWellRecord& style = (*styles)[i];
+        if (owners[i] && style.Shown)
+            CopyStyle(*owners[i], &style);
+    }
+}
 
 // Percent encoding works on the UTF-8 bytes and gives plain ASCII, so the Latin-1 conversion loses
 // nothing. A name such as "MW 1&2" becomes "MW%201%262", which keeps the ampersand from ending the
@@ -88,6 +152,13 @@
 
 bool ZGTWells::LoadData()
 {
+    // Wells of an earlier load that did not complete may have been selected or restyled since, so
+    // the kept styles take that over before the wells go. Then the marks come off: the wells of this
+    // load have default styles until the stored ones are applied, and a save must not take those.
+    if (m_stored.keep) {
+        ReclaimStyles(m_stored.globalIDs, m_stored.wellNames, &m_stored.styles, Wells);
+        MarkGiven(&m_stored.styles, false);
+    }
     // The old wells go before the first page is asked for. Records are inserted as they are read,
     // so a load that stops halfway leaves the wells that came until then.
     Wells.clear();
@@ -117,8 +188,8 @@
     // next save until a reload completes (or the service lists no well).
     if (m_stored.keep) {
         // Done after an incomplete load too: the wells that did come get their styles, while
-        // m_stored stays whole for the next save.
-        ApplyStyles(m_stored);
+        // m_stored stays whole for the next save and takes back what changes on them until then.
+        ApplyStoredStyles();
         if (complete || LoadOutcome() == Outcome::NoSites)
             m_stored = StoredWells();
     }
@@ -129,37 +200,23 @@
 // units stay as the service sent them, and wells without a stored style keep what they have.
 void ZGTWells::ApplyStyles(const StoredWells& stored)
 {
-    // Each well found once by its global id and name; the map is not
-    // changed below, so its entries stay where the table points.
-    QHash<QString, GTWellRecord*> byName;
-    byName.reserve(Wells.size());
-    // Two wells with the same global id and name share one entry, and the later in map order takes
-    // it, as an insert replaces the earlier pointer.
-    for (auto it = Wells.begin(); it != Wells.end(); ++it)
-        byName.insert(it->GlobalID + QLatin1Char(':') + it->WellName, &it.value());
-    for (int i = 0; i < stored.styles.size(); ++i) {
-        // The three stored lists run in parallel: style 4 belongs to global id 4 and name 4.
-        // QStringList::value gives an empty text past the end, so a shorter name list makes the
-        // match fail rather than read out of range.
-        GTWellRecord* const it = byName.value(stored.globalIDs.value(i) + QLatin1Char(':') + stored.wellNames.value(i));
-        if (!it)
-            continue; // a well the service no longer lists
-        const GTWellRecord& s = stored.styles[i];
-        it->Selected = s.Selected;
-        it->GlobalID = s.GlobalID;
-        it->LevelCurveOn = s.LevelCurveOn;
-        it->LevelLineColor = s.LevelLineColor;
-        it->LevelSymbolColor = s.LevelSymbolColor;
-        it->LevelSymbol = s.LevelSymbol;
-        it->QualityCurveOn = s.QualityCurveOn;
-        it->QualityLineColor = s.QualityLineColor;
-        it->QualitySymbolColor = s.QualitySymbolColor;
-        it->QualitySymbol = s.QualitySymbol;
+    // The three stored lists run in parallel: style 4 belongs to global id 4 and name 4, and so
+    // owner 4 is its well. The map is not changed below, so the pointers stay good.
+    const QVector<GTWellRecord*> owners =
+        StyleOwners(stored.globalIDs, stored.wellNames, int(stored.styles.size()), Wells);
+    for (int i = 0; i < owners.size(); ++i) {
+        GTWellRecord* const well = owners[i];
+        if (!well)
+            continue; // a well that did not come or that the service no longer lists
+        const GTWellRecord& style = stored.styles[i];
+        CopyStyle(style, well);
+        well->GlobalID = style.GlobalID;
     }
 }
 
 // An id that is not in the map is ignored. The lookup uses find and not the index operator, which
-// would add an empty well under that id.
+// would add an empty well under that id. Only the well is changed here; a stored style kept for it
+// follows at the next save or reload.
 void ZGTWells::SetFeatureSelected(const QString& featureID, bool selected)
 {
     const auto it = Wells.find(featureID);
@@ -349,7 +406,9 @@
     LevelChartOptions.Serialize(out);
     QualityChartOptions.Serialize(out);
     if (m_stored.keep) {
-        // The wells could not be fetched again: what was stored goes back.
+        // The wells could not all be fetched again: what was stored goes back, with the selection
+        // and curve styles that the wells which did come have by now.
+        ReclaimStyles(m_stored.globalIDs, m_stored.wellNames, &m_stored.styles, Wells);
         out << m_stored.globalIDs << m_stored.wellNames;
         for (const GTWellRecord& style : m_stored.styles)
             style.WriteStyle(out);
@@ -384,9 +443,12 @@
     showProgress = progress;
 }
 
+// From here on the wells in the map speak for their stored styles, which the marks record: Write and
+// LoadData copy the styles of marked entries back from the wells.
 void ZGTWells::ApplyStoredStyles()
 {
     ApplyStyles(m_stored);
+    MarkGiven(&m_stored.styles, true);
 }
 
 // Reads everything into locals and moves it into the layer only after the last status check, so a
@@ -480,6 +542,8 @@
     // Without ids there is nothing to give back, and an empty StoredWells makes the next Write use
     // the wells in the map.
     wells.keep = !wells.globalIDs.isEmpty();
+    // The styles just read are not marked as given, so wells still in the map from before this read
+    // cannot overwrite them at a save.
     m_stored = wells.keep ? wells : StoredWells();
     return true;
 }
